When one label stands in front of several fields of a group, for example a heading that spans two edit fields, its Alt letter moves the focus to whichever field comes last in the group. When the label's text later changes, at most that last field gets the new accessible name, and the others keep announcing the old text to screen readers. The Alt letter should go to the topmost of the label's fields, and to the leftmost within a row. Every field that took its name from the label should follow its new text. Fields that named themselves keep their names.

NameFieldsByLabels looks up a label for a field, first with LabelLeft and then with LabelAbove, and calls setBuddy on the label with that field. If the field has no accessible name yet, it also sets the boolean property kNamedByLabelProperty on the field and calls FollowLabel. FollowLabel reads label->buddy(), checks the property on that widget and sets the name from the label's text. The buddy is therefore the only link from a label back to the fields it has named.

This works as long as a label belongs to one field. A ControlTemplate has a rowSpan and a columnSpan, though, so a label can stretch over two columns above two edit fields, or over two rows to the left of two fields. In those layouts the lookup probably returns the same label for both fields. A QLabel holds exactly one buddy, so the second setBuddy call silently replaces the first.

Two things go wrong from there. The mnemonic moves the focus to the last field in group order, while a person expects the first one. FollowLabel also loses sight of the earlier fields: the first naming still succeeds, because FollowLabel runs right after setBuddy for each field that has no accessible name yet, but any later text change reaches at most the current buddy. The dialog code does call FollowLabel for labels, so this path is in real use and not just theoretical.

Take a label "&Period:" in row 0, column 0 with a columnSpan of 2, and two edit fields in row 1 at columns 0 and 1, listed in that order. Assuming the label is found for both, today both fields get the name "Period:" and the buddy ends up as the field in column 1. If the text becomes "&Month:" and FollowLabel runs, the field in column 1 is named "Month:", while the one in column 0 still says "Period:". After the change both read "Month:", and the buddy is the field in column 0.

There is a worse variant. Suppose the second field is a registered control that has already named itself. It becomes the buddy, but it never gets the property, so FollowLabel finds a buddy without the mark and does nothing at all. The first field, which did take its name from the label, then never follows a text change. This shows that the buddy and the set of named fields are two separate facts and should be stored separately.

I therefore keep the named fields on the label itself, in a dynamic property that holds a QVariantList. NameFieldsByLabels adds a field to it exactly where it sets the boolean today, that is, only when the accessible name is empty. FollowLabel walks that list and no longer looks at the buddy. The boolean on the field then has no reader left in this logic, so the new property replaces it.

An alternative is to store the label on each field and have FollowLabel search the label's siblings. That would depend on the widgets already having a common parent when NameFieldsByLabels runs, because it calls FollowLabel immediately. I would have to check the order in which the dialog builds its layouts, and a list on the label avoids that dependency. A static map from labels to fields would also work, but it would need its own cleanup when dialogs close, whereas a property disappears together with its label.

Lifetime needs some care. QLabel forgets its buddy when that widget is destroyed, so the present code never follows a dangling pointer. A list of raw pointers would lose that protection. I store each entry as a QPointer<QWidget>, which QVariant can carry without further registration, and FollowLabel skips entries that have become null. The remaining fields of the same label are still renamed.

For the buddy, simply keeping the first one that is set would make the result depend on the order of the controls in the template. I prefer to compare positions: the smaller row wins, and within a row the smaller column wins. The current buddy's template can be found in the group by its widget, so no extra bookkeeping is needed. If the label has no buddy yet, no widget matches and the field simply becomes the buddy. With a single field the outcome is the same as now.

A field that has named itself can still be the buddy, as it can today, because the mnemonic is useful regardless of where the name comes from. It just does not enter the list, so FollowLabel leaves its name alone. If NameFieldsByLabels ran twice over the same group, the buddy would stay as it is, since a field does not read before itself. Fields that already have a name would not be entered a second time. The signatures of both public functions stay as they are, so callers are unaffected.

A test should build the two-column case, check that the label's buddy is the field in column 0, then change the label's text, call FollowLabel and expect the new name on both fields. Listing the same two fields in reverse order should give the same buddy. A third case should give one field its own accessible name beforehand and check that this name survives while the other field follows the label. Deleting one field before calling FollowLabel would cover the null entry.

@@ -1,11 +1,15 @@
 #include "platform/ui/ui_field_labels.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-constexpr const char* kNamedByLabelProperty = "kvxNamedByLabel";
+// On a label: the fields that took their accessible name from it, a list of
+// QPointer<QWidget>. The buddy cannot stand for them, as a label has only one.
+constexpr const char* kNamedFieldsProperty = "kvxNamedFields";
 using Placed = std::pair<const ControlTemplate*, QWidget*>;
 
 bool IsStaticText(const ControlTemplate& c) {
@@ -66,6 +70,28 @@
   return best != nullptr && IsStaticText(*best->first) ? best : nullptr;
 }
 
+// Reading order: row by row from the top, each row from the left.
+bool ReadsBefore(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Makes the field the label's buddy unless the label has one that reads
+// before it: a label in front of several fields leads into the first of them,
+// in whatever order the template lists them.
+void OfferBuddy(const std::vector<Placed>& group, QLabel* label, const Placed& field) {
+  for (const Placed& placed : group) {
+    if (placed.second == label->buddy() && !ReadsBefore(*field.first, *placed.first)) return;
+  }
+  label->setBuddy(field.second);
+}
+
+// Notes on the label that the field takes its name from it.
+void AddNamedField(QLabel* label, QWidget* field) {
+  QVariantList fields = label->property(kNamedFieldsProperty).toList();
+  fields.append(QVariant::fromValue(QPointer<QWidget>(field)));
+  label->setProperty(kNamedFieldsProperty, fields);
+}
+
 }  // namespace
 
 QString WithoutMnemonic(const QString& text) {
@@ -91,18 +117,22 @@
     if (label == nullptr) label = LabelAbove(group, *placed.first);
     auto* text = label != nullptr ? qobject_cast<QLabel*>(label->second) : nullptr;
     if (text == nullptr) continue;
-    text->setBuddy(placed.second);
+    OfferBuddy(group, text, placed);
     // Lists read their name from here only; a registered control may have
-    // named itself already.
+    // named itself already, and then does not follow the label.
     if (placed.second->accessibleName().isEmpty()) {
-      placed.second->setProperty(kNamedByLabelProperty, true);
+      AddNamedField(text, placed.second);
       FollowLabel(text);
     }
   }
 }
 
 void FollowLabel(const QLabel* label) {
-  QWidget* field = label->buddy();
-  if (field != nullptr && field->property(kNamedByLabelProperty).toBool())
-    field->setAccessibleName(WithoutMnemonic(label->text()));
+  const QString name = WithoutMnemonic(label->text());
+  const QVariantList fields = label->property(kNamedFieldsProperty).toList();
+  for (const QVariant& entry : fields) {
+    // Null once the field is gone.
+    const QPointer<QWidget> field = entry.value<QPointer<QWidget>>();
+    if (field != nullptr) field->setAccessibleName(name);
+  }
 }
